The tests for ManifestUpdate end every update with finish(). No test calls finishAfter(), the ending meant for a run whose files are flushed just before the manifest takes its place. A mistake there could lose or replace a manifest unnoticed. Hold finishAfter() to the same expectations as finish(), and add a case in which a run has really written files into the folder. Also check that the old manifest stays unchanged while entries are being added, and that no draft remains when a user's own file sits beside the manifest.

ManifestUpdate has two public endings. finish() puts the new manifest in the old one's place, and finishAfter() does the same once the files held by an OutputFolder are safe on the disk. The tests that complete an update all call update.finish(), so the second ending has no direct coverage here. It is the one meant for unpack, whose files are written first and flushed later, so it is probably the ending that matters most in real use.

The gap is more than an uncalled function. finishAfter() has an extra step that can go wrong in its own ways. It could return early when nothing was added and report a failure, it could flush and then forget to replace the manifest, or it could hide the parse failure of an old file that is not a manifest. None of these would fail a test today.

There is a second, smaller gap in the main comparison test. It adds all entries, calls finish() and only then reads the manifest. The class promises that the old manifest is replaced only at the end, but a version that wrote into the old file during add() and arrived at the right text would pass. Reading the manifest after each add() closes that gap cheaply.

The third gap is in AUsersFileOfTheOldDraftNameIsLeftAlone. It checks that the user's file still says "mine" and that the manifest has one entry, but it does not check for a leftover draft. The reason is visible in expectNoDraftLeft(): it requires every name in the folder to equal kManifestName, so the user's own file would make it fail. The helper has to accept the names that a test put there on purpose.

For the two endings, the obvious tool in GoogleTest is a parameterised suite with TEST_P. I decide against it because of how InTestFolder names its folder: it joins the suite name and the test name into a path, and parameterised names contain a slash. The folder would become a nested one, and the teardown would remove only the inner part, leaving an empty parent in the temporary directory after each run. The shared fixture header is not something I want to change for this.

So I use a small enum, Ending, with an array of its two values, and loop over it inside the tests. A fixture method, endUpdate(), either calls finish() or builds an OutputFolder on the test's folder and passes it to finishAfter(). SCOPED_TRACE with the ending's name makes a failure say which of the two went wrong. Copying each test for the second ending would also work, but the copies could drift apart, and the point is that both endings meet the same expectations.

The comparison test needs some care, because an update changes its own starting point. If the second ending ran on the manifest that the first one left, most of its entries would be replacements and the case would no longer be the one its name describes. Each ending therefore removes the manifest and writes the case's old one again, or leaves none when the case has no old entries. The expected manifest is built once per case, before the loop over endings.

Take the case "replaced and new". The old entries are A.DBE with tag 1, sub/B.AP with tag 2 and C with tag 3, and the added ones are sub/B.AP with 6, D with 4 and A.DBE with 7. Putting them all into a Manifest gives A.DBE 7, sub/B.AP 6, C 3, D 4. Today that text is compared once, after finish(). With the new loop it is compared after finish() and again after finishAfter(), and the old text with tags 1, 2 and 3 must still be in the file after each of the three add() calls.

The cases without an old manifest need no special branch for the check between adds. readBytes() on a missing file gives an empty string, so for "a path added twice" the text before the update is empty and has to stay empty after each of its three adds. Then the ending must produce A.DBE with tag 10 followed by D with tag 4.

NothingAddedTouchesNothing and AFailureLeavesTheOldManifestAsItWas already wrap an update in a bare block, so that block can become the loop. No reset is needed between the endings, because in both tests the correct result is that the folder does not change. With "not a manifest" as the old file and one entry added, finishAfter() must give a failure containing "not added to, as it is not a manifest", just as finish() does. The final checks on the file's text stay, and they now cover both updates.

In the test of the user's file I remove the manifest at the start of each pass. Without that, the second pass would find the one-entry manifest of the first, and the entry count would be 1 even if finishAfter() wrote nothing. The entry count moves into the loop for the same reason. The check of the user's bytes stays after the loop, when both updates have been destroyed, and the draft check follows it with the user's file name as the accepted extra.

Looping over endings still leaves one situation out: the OutputFolder that endUpdate() builds has not written anything. A separate test therefore follows the order of a real run. It makes and locks the folder, writes a file under each entry's path with OutputFolder::write(), adds the entry, and ends with finishAfter() on that same OutputFolder. The four bytes written are 0, 13, 10 and 255, which would show any text conversion on the way.

That test starts from an old manifest with C and adds A.DBE and sub/B.AP, so the result must hold the three entries in that order. Afterwards both files must have their four bytes, and the top level of the folder may hold only the manifest, A.DBE and sub. The OutputFolder lives in an inner block so that its lock is released before the checks and before the teardown removes the folder.

What I do not try to pin down is the flush itself, or a flush that fails. A unit test cannot observe whether bytes have reached the disk, and I see no portable way to make flushWritten() refuse. Every expectation rests on what the class documents: finishAfter() behaves as finish() once the files are safe. The opening comment of the tests has to say that both endings are covered, because it describes what is checked here.

@@ -1,15 +1,21 @@
 /*
  * Checks ManifestUpdate against Manifest itself. For each mix of old and added entries, the file
  * it writes must be byte for byte what putting every entry into the old manifest and serialising
- * gives. The other tests check the cases where it must not write at all: nothing added, an old
- * file that is not a manifest, and an update never finished. In each of these the old manifest
- * stays as it was, a file of the user's that sits beside it is kept, and no draft is left behind.
+ * gives, and the old manifest must stand until the update is ended. Other tests check the cases
+ * where it must not write at all: nothing added, an old file that is not a manifest, and an update
+ * never finished. In each of these the old manifest stays as it was, a file of the user's that
+ * sits beside it is kept, and no draft is left behind. An update ended by finishAfter must do all
+ * that one ended by finish does, and leave the files of its run as they were written.
  */
 #include "uakm/files/manifest_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "platform/test_folder.h"
+#include "uakm/files/output_folder.h"
 
 namespace uakm {
 namespace {
@@ -40,21 +46,37 @@
   return made;
 }
 
+// The two ways to end an update, which must give the same manifest and the same failures.
+enum class Ending { finish, finishAfter };
+constexpr Ending kEndings[] = {Ending::finish, Ending::finishAfter};
+
+const char* endingName(Ending ending) {
+  return ending == Ending::finish ? "finish" : "finishAfter";
+}
+
 class ManifestUpdateTest : public platform::InTestFolder {
  protected:
   std::string manifestText() const { return readBytes(std::string(kManifestName)); }
   bool manifestExists() const { return fs::exists(folder_ / kManifestName); }
 
+  std::optional<std::string> endUpdate(ManifestUpdate& update, Ending ending) const {
+    if (ending == Ending::finish) return update.finish();
+    const OutputFolder written(folder_.string(), false);
+    return update.finishAfter(written);
+  }
+
   void writeOldManifest(const std::vector<ManifestEntry>& entries) const {
     Manifest old;
     for (const ManifestEntry& entry : entries) old.put(entry);
     writeBytes(std::string(kManifestName), old.serialise());
   }
 
-  // Nothing but the manifest (if any) is left beside it.
-  void expectNoDraftLeft() const {
+  // Nothing is left in the folder but the manifest (if any) and the names in `kept`, which the
+  // test put there itself.
+  void expectNoDraftLeft(const std::set<std::string>& kept = {}) const {
     for (const auto& file : fs::directory_iterator(folder_)) {
-      EXPECT_EQ(file.path().filename(), kManifestName) << file.path();
+      const std::string name = file.path().filename().string();
+      EXPECT_TRUE(name == kManifestName || kept.contains(name)) << file.path();
     }
   }
 };
@@ -75,46 +97,58 @@
       {"a path added twice", {}, {{"A.DBE", 1}, {"D", 4}, {"A.DBE", 10}}},
   };
   for (const Case& test : cases) {
-    // Each case starts from no manifest, whatever the case before it left.
-    fs::remove(folder_ / kManifestName);
     Manifest expected;
-    if (!test.old.empty()) writeOldManifest(entriesFor(test.old));
     // The expected manifest starts from the old entries, as the update does.
     for (ManifestEntry& entry : entriesFor(test.old)) expected.put(std::move(entry));
-
-    ManifestUpdate update(folder_);
-    for (const ManifestEntry& entry : entriesFor(test.added)) {
-      update.add(entry);
-      expected.put(entry);
+    for (const ManifestEntry& entry : entriesFor(test.added)) expected.put(entry);
+
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(endingName(ending));
+      // Each update starts from the case's old manifest or none, whatever the one before it left.
+      fs::remove(folder_ / kManifestName);
+      if (!test.old.empty()) writeOldManifest(entriesFor(test.old));
+      const std::string old = manifestText();
+
+      ManifestUpdate update(folder_);
+      for (const ManifestEntry& entry : entriesFor(test.added)) {
+        update.add(entry);
+        EXPECT_EQ(manifestText(), old) << test.what << ": changed before the update was ended";
+      }
+      EXPECT_EQ(endUpdate(update, ending), std::nullopt) << test.what;
+      EXPECT_EQ(manifestText(), expected.serialise()) << test.what;
+      expectNoDraftLeft();
     }
-    EXPECT_EQ(update.finish(), std::nullopt) << test.what;
-    EXPECT_EQ(manifestText(), expected.serialise()) << test.what;
-    expectNoDraftLeft();
   }
 }
 
 // With no manifest there and nothing added, no manifest is made.
 TEST_F(ManifestUpdateTest, NothingAddedTouchesNothing) {
-  {
-    ManifestUpdate update(folder_);
-    EXPECT_EQ(update.finish(), std::nullopt);
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(endingName(ending));
+    ManifestUpdate update(folder_);
+    EXPECT_EQ(endUpdate(update, ending), std::nullopt);
   }
   EXPECT_FALSE(manifestExists());
   // A file that is not a manifest, with nothing added, gives no failure and is left byte for byte.
   writeBytes(std::string(kManifestName), "not a manifest");
-  ManifestUpdate update(folder_);
-  EXPECT_EQ(update.finish(), std::nullopt);
-  EXPECT_EQ(manifestText(), "not a manifest");
-  expectNoDraftLeft();
-}
-
-// The same file with an entry added: finish gives the parse failure and does not replace the file.
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(endingName(ending));
+    ManifestUpdate update(folder_);
+    EXPECT_EQ(endUpdate(update, ending), std::nullopt);
+    EXPECT_EQ(manifestText(), "not a manifest");
+    expectNoDraftLeft();
+  }
+}
+
+// The same file with an entry added: either ending gives the parse failure and does not replace
+// the file.
 TEST_F(ManifestUpdateTest, AFailureLeavesTheOldManifestAsItWas) {
   writeBytes(std::string(kManifestName), "not a manifest");
-  {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(endingName(ending));
     ManifestUpdate update(folder_);
     update.add(entryFor("A.DBE", 1));
-    const auto failure = update.finish();
+    const auto failure = endUpdate(update, ending);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("not added to, as it is not a manifest"), std::string::npos) << *failure;
   }
@@ -128,13 +162,40 @@
   // writes a manifest of one entry.
   const std::string usersFile = std::string(kManifestName) + ".new";
   writeBytes(usersFile, "mine");
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(endingName(ending));
+    fs::remove(folder_ / kManifestName);
+    ManifestUpdate update(folder_);
+    update.add(entryFor("A.DBE", 2));
+    EXPECT_EQ(endUpdate(update, ending), std::nullopt);
+    EXPECT_EQ(Manifest::parse(manifestText()).entries().size(), 1u);
+  }
+  EXPECT_EQ(readBytes(usersFile), "mine");
+  expectNoDraftLeft({usersFile});
+}
+
+// The order of a real run: each input's file is written and its entry added, then finishAfter ends
+// the update with the folder that the files were written through.
+TEST_F(ManifestUpdateTest, FinishingAfterWrittenFilesKeepsThemBesideTheManifest) {
+  const std::vector<std::uint8_t> bytes = {0, 13, 10, 255};
+  writeOldManifest(entriesFor({{"C", 3}}));
+  Manifest expected;
+  for (const ManifestEntry& entry : entriesFor({{"C", 3}, {"A.DBE", 1}, {"sub/B.AP", 2}})) expected.put(entry);
   {
-    ManifestUpdate update(folder_);
-    update.add(entryFor("A.DBE", 2));
-    EXPECT_EQ(update.finish(), std::nullopt);
-  }
-  EXPECT_EQ(readBytes(usersFile), "mine");
-  EXPECT_EQ(Manifest::parse(manifestText()).entries().size(), 1u);
+    OutputFolder written(folder_.string(), false);
+    ASSERT_EQ(written.makeAndLock(), std::nullopt);
+    ManifestUpdate update(folder_);
+    for (const ManifestEntry& entry : entriesFor({{"A.DBE", 1}, {"sub/B.AP", 2}})) {
+      ASSERT_EQ(written.write(entry.path() + "/1.RAW", bytes), std::nullopt);
+      update.add(entry);
+    }
+    EXPECT_EQ(update.finishAfter(written), std::nullopt);
+  }
+  EXPECT_EQ(manifestText(), expected.serialise());
+  const std::string asWritten(bytes.begin(), bytes.end());
+  EXPECT_EQ(readBytes("A.DBE/1.RAW"), asWritten);
+  EXPECT_EQ(readBytes("sub/B.AP/1.RAW"), asWritten);
+  expectNoDraftLeft({"A.DBE", "sub"});
 }
 
 // The update goes out of scope without finish: the destructor removes its draft, and the old
